When two threads crash close together, the second one does not wait for the first. It can get the reporter started before crash.dmp is complete, or end the process while the dump is still being written, so the report we need is missing or cut short. Settings that change on one thread while another is crashing can also mix old and new values in one report. A crashing thread should let another thread's report or settings change finish first, for a bounded time. HandleFatalReport, SetCrashSettings and InstallCrashHandler may wait in the same way.

The crash path assumes that one thread is dying and the others stand still. OnCrashSignal calls CrashFilter and then LaunchReporter, and DumpAndReport does the same outside a signal handler. Neither asks whether another thread is already in the middle of those two calls. Signal handlers run per thread, so two threads can be inside them at once, for instance when both use the same corrupted object.

CrashFilter has a guard, but it answers a different question. With create_log on, the first caller gets true from g_filter_armed.exchange(false) and writes the dump. The second caller gets false and returns at once. That keeps the dump to one per process, which is right, but the immediate return lets the second thread run ahead of the dump that the first is still writing.

Take thread A with SIGSEGV and thread B with SIGFPE a moment later, with create_log true. A takes g_filter_armed and starts writing. B finds it false, leaves CrashFilter and reaches LaunchReporter while g_dump_written is still false, because that flag is stored only once the dump is finished. The reporter is given the dump path only when a dump was written, so B probably starts it without one. B's signal then takes its default action, which ends the process and may leave crash.dmp truncated.

With the new lines, B stops at the top of OnCrashSignal, in the constructor of a CrashTurn. The holder there is A's thread id, so B sleeps in steps of 2 milliseconds. A finishes the dump, g_dump_written becomes true, and A's own LaunchReporter call runs after it. The dump is complete and the reporter can be told about it.

The same shared state has a second user. SetCrashSettings copies its values straight into g_crash, and InstallCrashHandler does so with reporter_path and then calls ReadModuleMap, which probably refills a table that the dump reads. If another thread faults between two of those assignments, its report can combine the new create_log with the old product_code. Both functions can be called again once the handlers are in place, so this is not just a startup matter.

One mechanism therefore covers both cases: whoever changes g_crash or reports from it holds the turn. I prefer this to a second copy of the settings that is swapped in atomically. A swap would give a reader consistent values, but it would do nothing for the second crashing thread, and a later settings change could still overwrite the copy that a slow dump is reading.

A std::mutex is not an option, since locking one inside a signal handler is not async-signal-safe. The turn is a lock-free atomic that holds a thread id, and the static_assert states that requirement. The wait uses clock_gettime and nanosleep, which suit a handler. For the id I use the gettid system call through syscall, because the C library's own gettid wrapper is missing from older versions.

The id matters because a thread can fault inside its own turn. Suppose A takes SIGBUS while it is writing the dump for SIGSEGV. A plain flag would make A wait for itself until the time ran out. With the id stored, the failed compare_exchange_strong returns A's own id in holder, the constructor returns at once, and the nested handler goes on as it does today. held_ stays false there, so the inner object does not release the outer one's turn.

The wait also needs a limit. A holder may be stuck on a dead disk, or a child process may have been forked while some other thread held the turn, in which case nobody in the child will ever release it. After 5 seconds the waiting thread goes on without the turn, which is the present behaviour and not a worse one. I use a monotonic deadline instead of counting sleeps, because an interrupted nanosleep would shorten a count and a changed wall clock would distort a wall-clock deadline.

OnCrashSignal should not give the turn back. If A released it just before its signal took effect, B could slip in and end the process with SIGFPE although the dump names SIGSEGV. KeepUntilExit clears held_, so the destructor leaves g_turn_holder alone, and B normally sleeps until A's signal ends the process. Calling it right after the constructor is safe, because the handler always ends in the signal's default action.

DumpAndReport is different, because its caller carries on afterwards and may still have cleanup to do. There the destructor releases the turn at the end of the function. A thread that was waiting then takes it, finds g_filter_armed already false, and goes on to its own signal. The flags for the dump and the reporter stay as they are, since threads that time out or fault twice still rely on them to do each thing at most once.

In InstallCrashHandler I limit the turn to the copy and the map reading with a small block, since the code after it only registers things. In SetCrashSettings it covers the whole body. One cost remains: reading the map probably allocates, so a thread that crashed while holding an allocator lock could block the settings thread while it waits for the turn itself. The 5 second limit resolves that case, and it needs a crash exactly during a settings change.

For callers the visible difference is time. HandleFatalReport can now block while another thread reports, and if that thread is in a signal handler the process normally ends before the call returns. SetCrashSettings and InstallCrashHandler can block likewise. With a single thread the first compare_exchange_strong succeeds, because g_turn_holder starts at kNoThread, and no sleep takes place.

A test should fork a child that turns create_log on, starts several threads and lets them fault together with different signals. It should then check that the dump is complete, that the reporter received its path, and that the child died from the signal the dump names. Another should raise a fault in one thread while a second calls SetCrashSettings in a loop with two distinct sets, and check that the reporter's arguments all come from the same set. The existing single-thread cases should pass unchanged.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -298,6 +300,67 @@
   g_dump_written.store(true);
 }
 
+// The thread whose turn it is (see CrashTurn); kNoThread while nobody holds it.
+constexpr pid_t kNoThread = 0;
+std::atomic<pid_t> g_turn_holder{kNoThread};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler uses it");
+
+// The turn to use g_crash: one thread at a time changes it or reports from it.
+//
+// A thread that crashes while another one reports waits here until that report is over. It
+// would otherwise start the reporter before the dump is complete, or end the process in the
+// middle of it. A thread that crashes while another one changes the settings waits until they
+// are whole, and settings that arrive during a report wait for its end.
+//
+// The wait is bounded: a holder that is stuck must not keep a dying process alive. A thread
+// whose wait ran out goes on without the turn. Async-signal-safe.
+class CrashTurn {
+ public:
+  CrashTurn() {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    timespec deadline = Now();
+    deadline.tv_sec += kWaitSeconds;
+    for (;;) {
+      pid_t holder = kNoThread;
+      if (g_turn_holder.compare_exchange_strong(holder, self)) {
+        held_ = true;
+        return;
+      }
+      // A fault inside this thread's own turn: nobody else could end the wait.
+      if (holder == self) return;
+      if (HasPassed(deadline)) return;
+      const timespec interval = {0, kPollNanoseconds};
+      ::nanosleep(&interval, nullptr);
+    }
+  }
+  ~CrashTurn() {
+    if (held_) g_turn_holder.store(kNoThread);
+  }
+  CrashTurn(const CrashTurn&) = delete;
+  CrashTurn& operator=(const CrashTurn&) = delete;
+
+  // Leaves the turn taken for good: for a thread that ends the process next.
+  void KeepUntilExit() { held_ = false; }
+
+ private:
+  static constexpr time_t kWaitSeconds = 5;
+  // Pause between two attempts to take the turn.
+  static constexpr long kPollNanoseconds = 2 * 1000 * 1000;
+
+  static timespec Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+  }
+  static bool HasPassed(const timespec& deadline) {
+    const timespec now = Now();
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+  }
+
+  bool held_ = false;
+};
+
 // The filter: decides nothing else than whether a dump is written; the handler always runs.
 void CrashFilter(int signal_number, uintptr_t fault_address, const ucontext_t* context) {
   if (!g_crash.create_log) return;
@@ -318,6 +381,10 @@
 }
 
 void OnCrashSignal(int signal_number, siginfo_t* info, void* context) {
+  // Not given back: the process ends with this signal, the one its dump names, and a thread
+  // that crashes meanwhile does not get ahead of it with another.
+  CrashTurn turn;
+  turn.KeepUntilExit();
   CrashFilter(signal_number, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr),
               static_cast<const ucontext_t*>(context));
   LaunchReporter();
@@ -334,6 +401,8 @@
 void DumpAndReport(int reason) {
   ucontext_t context;
   ::getcontext(&context);
+  // Given back at the end: the caller still has the process to wind up.
+  CrashTurn turn;
   CrashFilter(reason, 0, &context);
   LaunchReporter();
 }
@@ -347,8 +416,12 @@
 }  // namespace
 
 void InstallCrashHandler(const std::string& reporter_path) {
-  CopyBounded(g_crash.reporter_path, reporter_path);
-  ReadModuleMap();
+  {
+    // The handlers may be installed already, and another thread may be reporting.
+    CrashTurn turn;
+    CopyBounded(g_crash.reporter_path, reporter_path);
+    ReadModuleMap();
+  }
   if (g_crash.installed) return;
   g_crash.installed = true;
 
@@ -365,6 +438,9 @@
 }
 
 void SetCrashSettings(const CrashSettings& settings) {
+  // Held throughout, so that a report on another thread takes its values from one set of
+  // settings and not from a mixture of two.
+  CrashTurn turn;
   g_crash.create_log = settings.create_log;
   g_crash.send_errors = settings.send_errors;
   CopyBounded(g_crash.product_code, settings.product_code);
